Several states in the track-role body are told by colour alone. The dot beside the headline and the dot of the link activity line are the same disc whether things are good, need attention or are neutral. The stream this track plays differs from the other rows only in tint, and the notice that the Hub is locked only has its warning colour. Users who confuse these colours cannot read them. Each of these states should also be recognisable by shape or weight, and the role guide's bullets should follow suit. Colours, wording and the pulse stay as they are.

The weakness is in how the body shows state. stateColour turns a state number into a colour: success for 1, warning for 2 and muted for any other value. Both places that use it then fill the same 8 by 8 px ellipse. The headline text and the link text sit beside those dots, but the dots themselves say nothing to someone who cannot separate the colours. Success and warning are also probably the pair that people with red-green colour blindness confuse most easily.

The numbers mean different things to the two users of that function. The role texts call their tone neutral, good or attention for 0, 1 and 2, while the link activity record uses 1 for active and 2 for idle. A shape for state 2 therefore has to suit both "attention" and "idle". A warning triangle would overstate an idle link, so I prefer a diamond, which is plainly not a disc and carries no fixed meaning of its own.

For state 1 I keep the filled disc, because that is the normal, healthy look and it should not change. For every other value I draw a hollow ring, which reads as "nothing to report". The three shapes split the values exactly as stateColour does, so colour and shape cannot contradict each other. A small stateMark function next to stateColour keeps the two decisions side by side, and its comment says that they belong together.

The file already has this idea in one spot. In the stream row, a filled dot means that the stream holds something and a faint ring that it is empty. Extending that language to the other marks is more natural here than adding words. Writing the state out as text would take room in lines that can already be cut off with an ellipsis, and it would partly repeat the text beside the dot.

Take a headline with headlineState 2. Today it gives a disc in the box from colX to colX + 8 and from top + 42 to top + 50, in the warning colour. With headlineState 1 it gives the same disc in the same box, in the success colour. Under the new lines state 1 still gives that disc, while state 2 gives a diamond with its points at the middles of the box's four sides, so its upper point is at colX + 4, top + 42. State 0 gives a ring in the same box.

Staying inside the box matters, because the text beside the headline starts 16 px in and the mark is centred on top + 46 together with it. A JUCE ellipse stroke is centred on its outline, so a ring drawn straight on the box would stick out by half the stroke. I pull the ring in by that half, which is 0.75 px for a 1.5 px stroke. No text position depends on the shape, so the headline and the explainer stay where they are.

The link activity line needs a little care because its dot pulses. The alpha is computed first and multiplied into the state colour, and I leave that calculation alone. drawMark uses whatever colour is set on the graphics context, so at phase 0.5 an active link still paints at 0.45 of its strength, only now in the shape of its state. With reduceMotion on, alpha stays 1.0, so the shape is then the steady cue.

The guide's bullets are the mildest case. The current role already has a bold name there, so its row can be told apart without colour, but its bullet is the same 6 px disc as the others. Once a ring means "neutral" elsewhere in the body, three filled bullets would speak a different language. I therefore give the current role the disc and the other two the ring, without moving the names.

The selected stream row is the most important one, since it answers the question of what this track is playing. The label of a selected row differs from the others only in using textStrong instead of the blend from textBody, at the same regular weight. I add a tick badge to the avatar and draw the selected label with boldFont13, which has the same height as regularFont13. The bold weight follows what the guide does for the current role.

I considered only thickening the outline of the selected row, but a slightly heavier frame is hard to notice when a single row is in the list and there is nothing to compare it with. A tick is clear on its own. The badge is 12 px wide and runs from x = 26 to x = 38, while the label starts at 40, so it takes no room from the text. It sits low on the right of the avatar, which should leave the letter readable.

The tick's own colour must stand out from the accent in every theme, and the accent is not the same from theme to theme. Choosing a surface or text token would be a guess. juce::Colour::contrasting gives black or white depending on the brightness of the colour it is called on, which fits here without a new token. The widgets also have a check icon, but building it means parsing an SVG, and I do not want that in every paint of a row. A path of two lines is enough.

The locked-Hub notice is drawn in the warning colour, with the footnote directly above it. Someone who does not see that colour gets two small paragraphs in a row and can easily take the notice for more fine print. I put the same diamond in front of it and start its text 16 px in. In a 560 px column the text box shrinks from 560 to 544 px. The box keeps its 28 px height and its two lines, so a narrow column may cut the sentence slightly earlier, which I accept.

All of this can stay in the paint code. The state fields, the row records and the callbacks carry what is needed already, so the editor that fills them has nothing to do differently. The comments that speak of a dot beside the headline or in the activity line have to say mark instead, because the shape is no longer always a dot.

Tests should render the component to an image and look at shape rather than colour. For states 1, 2 and 0, the corner region and the centre of the 8 px box tell the cases apart: the disc and the diamond cover the centre and the ring does not, and of the disc and the diamond only the disc reaches beyond the point midway between the centre and a corner. A value such as 7 should give the ring, like 0. For rows, the same model with selected on and off should differ inside the badge area. Any existing image comparison of these areas would need a new reference, which still has to be checked.

@@ -41,8 +41,9 @@
     return t.info.interpolatedWith (t.textStrong, 0.3f);
 }
 
-// Colours both the headline dot and the link dot. State 2 takes the warning colour, and any value
-// other than 1 and 2 is muted.
+// Colours both the headline mark and the link mark. State 2 takes the warning colour, and any value
+// other than 1 and 2 is muted. stateMark below splits the states the same way, so a change to one
+// belongs in the other too.
 juce::Colour stateColour (const tokens::Tokens& t, int state)
 {
     if (state == 1)
@@ -50,6 +51,64 @@
     if (state == 2)
         return t.warning;
     return t.textMuted;
+}
+
+// The shapes of the small marks, so that a state can be told without seeing its colour.
+enum class Mark
+{
+    disc,    // good, active or current
+    diamond, // needs attention, or idle
+    ring     // neutral
+};
+
+// The shape that goes with stateColour.
+Mark stateMark (int state)
+{
+    if (state == 1)
+        return Mark::disc;
+    if (state == 2)
+        return Mark::diamond;
+    return Mark::ring;
+}
+
+// Draws in the colour set on the graphics context. No shape leaves the given area.
+void drawMark (juce::Graphics& g, Mark mark, juce::Rectangle<float> area)
+{
+    if (mark == Mark::disc)
+    {
+        g.fillEllipse (area);
+        return;
+    }
+    if (mark == Mark::ring)
+    {
+        // A stroke is centred on its outline, so the ring is pulled in by half the stroke.
+        constexpr float stroke = 1.5f;
+        g.drawEllipse (area.reduced (stroke * 0.5f), stroke);
+        return;
+    }
+    // The points of the diamond are the middles of the area's four sides.
+    juce::Path diamond;
+    diamond.startNewSubPath (area.getCentreX(), area.getY());
+    diamond.lineTo (area.getRight(), area.getCentreY());
+    diamond.lineTo (area.getCentreX(), area.getBottom());
+    diamond.lineTo (area.getX(), area.getCentreY());
+    diamond.closeSubPath();
+    g.fillPath (diamond);
+}
+
+// The badge of the selected stream row: a filled disc with a tick in black or white, whichever
+// stands out from the fill. Expects a square area.
+void drawTickBadge (juce::Graphics& g, juce::Colour fill, juce::Rectangle<float> area)
+{
+    g.setColour (fill);
+    g.fillEllipse (area);
+    const float x = area.getX(), y = area.getY(), size = area.getWidth();
+    juce::Path tick;
+    tick.startNewSubPath (x + size * 0.27f, y + size * 0.52f);
+    tick.lineTo (x + size * 0.44f, y + size * 0.68f);
+    tick.lineTo (x + size * 0.74f, y + size * 0.34f);
+    g.setColour (fill.contrasting());
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
 }
 
 void line (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -106,8 +165,8 @@
         if (roleHeadline.isNotEmpty())
         {
             g.setColour (stateColour (t, headlineState));
-            // The dot and the headline text beside it are both centred on top + 46.
-            g.fillEllipse ((float) colX, (float) top + 42.0f, 8.0f, 8.0f);
+            // The mark and the headline text beside it are both centred on top + 46.
+            drawMark (g, stateMark (headlineState), { (float) colX, (float) top + 42.0f, 8.0f, 8.0f });
             g.setColour (t.textStrong);
             g.setFont (widgets::boldFont14());
             line (g, roleHeadline, { colX + 16, top + 36, colW - 16, 20 });
@@ -117,8 +176,8 @@
     {
         g.setColour (t.textMuted);
         g.setFont (widgets::regularFont13());
-        // The explainer lines up with the headline text, which starts 16 px in to clear the dot;
-        // the compact form has no dot. Its 54 px end at top + 114, where the role section begins.
+        // The explainer lines up with the headline text, which starts 16 px in to clear the mark;
+        // the compact form has no mark. Its 54 px end at top + 114, where the role section begins.
         const int inset = compact ? 0 : 16;
         fitted (g, roleExplainer, { colX + inset, top + 60, colW - inset, 54 }, 3);
     }
@@ -218,7 +277,8 @@
         const int y = bottom - 166 + 32 * i;
         const bool current = i == role;
         g.setColour (current ? t.accent : t.textMuted);
-        g.fillEllipse ((float) colX, (float) y + 5.0f, 6.0f, 6.0f);
+        // Only the current role has a filled bullet.
+        drawMark (g, current ? Mark::disc : Mark::ring, { (float) colX, (float) y + 5.0f, 6.0f, 6.0f });
         const auto font = current ? widgets::boldFont14() : widgets::regularFont13();
         const juce::String name = kRoleNames[i];
         // Measured in the font it is drawn with, since the current role's name is bold and wider.
@@ -236,13 +296,13 @@
 void TrackRoleBody::paintLinkActivity (juce::Graphics& g, const tokens::Tokens& t, juce::Rectangle<int> area)
 {
     float alpha = 1.0f;
-    // A cosine wave between 1.0 and 0.45, so the dot dims but never vanishes: phase 0 gives 1.0,
-    // 0.25 gives 0.725 and 0.5 gives 0.45. An idle link or reduced motion keeps the dot steady at
-    // full strength.
+    // A cosine wave between 1.0 and 0.45, so the mark dims but never vanishes: phase 0 gives 1.0,
+    // 0.25 gives 0.725 and 0.5 gives 0.45. An idle link or reduced motion keeps the mark steady at
+    // full strength. The pulse changes the strength only, never the shape.
     if (linkActive && ! reduceMotion)
         alpha = 0.45f + 0.55f * (0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * linkPulsePhase));
     g.setColour (stateColour (t, linkState).withMultipliedAlpha (alpha));
-    g.fillEllipse ((float) area.getX(), (float) area.getY() + 4.0f, 8.0f, 8.0f);
+    drawMark (g, stateMark (linkState), { (float) area.getX(), (float) area.getY() + 4.0f, 8.0f, 8.0f });
     juce::String text = linkText;
     if (linkDetail.isNotEmpty())
         text << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << linkDetail;
@@ -271,9 +331,14 @@
     fitted (g, kFootnote, { col.getX(), bottom - 70, col.getWidth(), 30 }, 2);
     if (hubLocked)
     {
+        // The diamond sets the notice apart from the footnote above it without relying on the
+        // colour. It is centred on the first line of the text, which starts 16 px in as it does
+        // beside the headline and link marks.
+        const int inset = 16;
         g.setColour (t.warning);
+        drawMark (g, Mark::diamond, { (float) col.getX(), (float) bottom - 25.0f, 8.0f, 8.0f });
         g.setFont (widgets::regularFont13());
-        fitted (g, kHubLocked, { col.getX(), bottom - 28, col.getWidth(), 28 }, 2);
+        fitted (g, kHubLocked, { col.getX() + inset, bottom - 28, col.getWidth() - inset, 28 }, 2);
     }
 }
 
@@ -334,6 +399,11 @@
     // The avatar shows the first letter of the label, which begins with the owner, so "Peer 2"
     // gives "P".
     g.drawText (vm.label.substring (0, 1).toUpperCase(), avatar, juce::Justification::centred, false);
+    // The tick tells the selected row from the others without its tint. It overlaps the avatar's
+    // lower right, clear of the letter, and runs from 26 to 38 px, so it ends before the label,
+    // which starts at 40.
+    if (vm.selected)
+        drawTickBadge (g, t.accent, { avatar.getRight() - 6.0f, avatar.getBottom() - 7.0f, 12.0f, 12.0f });
 
     const juce::Rectangle<float> dot ((float) w - 19.0f, cy - 3.5f, 7.0f, 7.0f);
     // A filled dot means the stream holds something, a faint ring that it is empty.
@@ -377,7 +447,9 @@
     if (labelWidth <= 0)
         return;
     g.setColour (vm.selected ? t.textStrong : textBody (t));
-    g.setFont (widgets::regularFont13());
+    // Bold for the selected stream, as the guide does for the current role; both fonts have the
+    // same height.
+    g.setFont (vm.selected ? widgets::boldFont13() : widgets::regularFont13());
     g.drawFittedText (vm.label, { 40, 0, labelWidth, h }, juce::Justification::centredLeft, 2, 1.0f);
 }
 } // namespace kestrove::rewrite::shell
